LookAtComponents decides which components count as pending separately in every pass over them, and not in the same form each time. The selection should be made once per call, so that the passes cannot drift apart. Statuses and file checks must stay the same.

LookAtComponents walks the components three times: it looks at the files on disk, it checks each one against its confirm file, and it writes the resulting state back. Each walk goes over the full vector and calls IsPending again, first as a negated test with continue, then twice as a nested if. The passes only make sense if they cover the same components, yet nothing but three matching conditions ensures that. If someone changed the filter in one pass and forgot another, a component could get a state that rests on a check it never went through.

I select the components once, at the top, into a local vector called pending, and let all three loops run over it. Merging the loops would be shorter but wrong: the checks run only when something is present and no confirm file was found missing, and the final state depends on the result for all of them. CheckConfirmFile also removes a confirm file that does not match, so the second loop has to keep calling it for every pending component even after one has failed. The separate complete variable stays for that reason.

The vector holds std::reference_wrapper<InstallerComponent>, because the last loop has to write to the caller's components and not to copies. The wrapper converts to a reference in the range-for, so the loop bodies keep their dot syntax, which pointers would not allow. Nothing resizes components during the call, so the references stay valid. I include <functional> for the wrapper.

Take three components in the states UpToDate, UpdateNeeded and InstallerAvailable, where both pending files are on disk and match their confirm files. Today IsPending runs nine times and the last two components end as InstallerAvailable; with the new lines it runs three times and the states are the same. If one of the two fails its check, both become UpdateNeeded, before and after. A test should pin down these two outcomes, that the UpToDate component is left alone, and that an empty selection reports nothing verified.

@@ -3,6 +3,8 @@
 #include "FileChecks.h"
 #include "Version.h"
 #include "install/ConfirmFile.h"
+
+#include <functional>
 
 namespace Korvane::UpdateManager {
 
@@ -40,10 +42,13 @@
 DownloadOnDisk LookAtComponents(std::vector<InstallerComponent>& components) {
     DownloadOnDisk disk;
     bool confirmed = true;
-    for (const InstallerComponent& component : components) {
-        if (!IsPending(component)) {
-            continue;
+    std::vector<std::reference_wrapper<InstallerComponent>> pending;
+    for (InstallerComponent& component : components) {
+        if (IsPending(component)) {
+            pending.push_back(component);
         }
+    }
+    for (const InstallerComponent& component : pending) {
         if (RegularFileOrRemoved(component.file)) {
             disk.present = true;
             confirmed = RegularFileOrRemoved(ConfirmPathOf(component.file)) && confirmed;
@@ -52,17 +57,13 @@
     }
     if (disk.present && confirmed) {
         disk.verified = true;
-        for (InstallerComponent& component : components) {
-            if (IsPending(component)) {
-                const bool complete = CheckConfirmFile(component.file.string(), ConfirmPathOf(component.file).string());
-                disk.verified = disk.verified && complete;
-            }
+        for (const InstallerComponent& component : pending) {
+            const bool complete = CheckConfirmFile(component.file.string(), ConfirmPathOf(component.file).string());
+            disk.verified = disk.verified && complete;
         }
     }
-    for (InstallerComponent& component : components) {
-        if (IsPending(component)) {
-            component.state = disk.verified ? ProductStatus::InstallerAvailable : ProductStatus::UpdateNeeded;
-        }
+    for (InstallerComponent& component : pending) {
+        component.state = disk.verified ? ProductStatus::InstallerAvailable : ProductStatus::UpdateNeeded;
     }
     return disk;
 }
